The cm_net tests reach networks almost entirely through raw numbers, while the rest of the program writes enumerators such as `cm_net::lin_05`. Those numbers select bits in the devices' settings blocks and must never change, yet no test states which number each enumerator has. Two enumerators could trade values and the tests might still pass.

Please have the tests fix the value of every cm_net enumerator, including `none`, and the one-byte size of the type. The class tests should also state by enumerator which networks each class accepts, in addition to the existing id ranges.

The type has two faces: a number from 0 to 255, and an enumerator that other code writes. The tests here mostly use the first. They call `id(n)`, which casts an int to `cm_net`, and then check what the functions return for that number. That is thorough for the functions, but it says little about the enumerators. As far as these checks are concerned, `cm_net::lin_05` could be any value.

That matters because the header is explicit about the numbers: they select bits in the devices' settings blocks, so they never change. A renumbered enumerator would still compile, and code that writes it would then address another network's bit. The enumerator values are therefore part of a stored format, and a unit test should hold them in place instead of relying on a comment.

Take a concrete slip: `lin_05` and `lin_06` trade values in the header, so `lin_05` becomes 34 and `lin_06` becomes 23. The class test calls `is_lin_network(id(23))` and `is_lin_network(id(34))`, and both numbers are inside the LIN ranges `{23, 23}` and `{34, 34}`. Both calls are expected to return true before and after the swap, so the class test cannot notice it.

Whether a name check notices depends on how `cm_net_name` is written. If it uses a table indexed by number, which is probable but still has to be checked, number 23 keeps its name and nothing fails. If it switches over enumerators, a name check would probably fail. I do not want the protection of a stored format to depend on that implementation detail, so the enumerators need a direct check.

I write the enumerators out in id order in a vector called `enumerators`, so the position is the expected value. The new test compares `static_cast<int>(enumerators[n])` with `n` for 0 to 100. In the swap above, position 23 holds `lin_05`, which would convert to 34, and the comparison with 23 fails. With the header as it stands, `lin_05` converts to 23 and the comparison passes.

I compare plain ints on purpose. Comparing with `id(n)` would also work, but a failure is easier to read when it shows two numbers, and the check does not need the helper at all. I also stream `display_names[n]` into the message, so a failure says which network is affected. Because of that indexing, the test first asserts that `enumerators` has 101 entries and that `display_names` has the same size.

One alternative is to put the enumerator next to each display name in a single table of pairs. That would rewrite the whole name list to gain a second column, and the name checks would all have to unpack it. Another alternative is a list of enumerator and number pairs. The explicit number is pleasant to read, but such a list needs a further check that no id is missing. A positional list of fixed length has no such hole: a missing, doubled or misplaced entry puts at least one position out of step, or changes the size.

The size of the type belongs to the same promise. The header calls it a one-byte id, and a wider underlying type would leave all the values correct while changing how much space a stored id takes. `EXPECT_EQ(sizeof(cm_net), 1u)` covers that in one line. I leave the exact underlying type alone, because with a size of one byte the value 255 already rules out a signed type.

`cm_net::none` is outside the 0 to 100 list and needs its own check. The loop over 101 to 255 already shows that number 255 reads as "Invalid", but it does so through `id(255)` and does not tie `none` to that number. If `none` became 254, the loop would still pass. I add one expectation that `none` converts to 255, and one that its name is "Invalid", directly after that loop.

The class tests are the other place where only numbers speak. A range such as `{62, 69}` under `is_dwcan_network` tells a reader nothing until they look the ids up. I give `class_case` a `members` list with the enumerators that the class accepts, and keep `ranges` as it is. The list can follow the numbers in the names, so DW CAN 01 to 16 are written in sequence although their ids are scattered. A forgotten one is then easy to spot.

For each case the loop builds a `std::set<cm_net>` from `members` and checks every number from 0 to 255 against it, next to the existing range check. This works in both directions: a network that the class accepts but the list omits fails, and so does a listed network that the class rejects. Testing only the listed enumerators would miss the first kind. The range check remains untouched, so no coverage is given up.

The Ethernet class shows what this adds. Today the ranges accept 29, 57 and 60, and `is_ethernet_network(id(28))` is expected to be false because 28 is `ethernet_daq`. Suppose `ethernet_daq` and `ethernet_01` trade values and the class test goes on accepting the same numbers. The range check then passes. The set, however, contains 28 instead of 29, so the member check fails at both 28 and 29, and its message names the class test and the number.

The positional test would catch that swap as well, so the two checks overlap. I accept this because they answer different questions: the first says which number an enumerator has, the second says which networks a caller may expect a class to take. The LIN swap shows that the second cannot replace the first, since both values stay in the same class. When a network is added one day, both lists have to grow, which is a reasonable prompt to decide on its class.

Some details follow from this. The comment at the top describes the class tests as compared with id ranges, so it should also mention the enumerators and the lists by class. The functions under test need no change, because every expectation follows from the values in the header and the ranges already accepted here. The CAN list must hold twenty entries, the sixteen DW CAN networks plus two LSFT CAN and two SW CAN, which matches the number of ids in its ranges.

@@ -2,8 +2,9 @@
  * Pins the two-way mapping between cm_net ids and display names, and the exact ids that class
  * tests such as is_can_network accept. Ids 0 to 100 have a name and a lookup that leads back to
  * them; 101 to 255 read as "Invalid". Raw numbers are turned into networks with id(), which also
- * allows values without an enumerator. The class tests are compared with inclusive id ranges over
- * the full 0 to 255.
+ * allows values without an enumerator. The enumerators are listed in id order and pinned to those
+ * numbers as well. The class tests are compared with inclusive id ranges, and with the enumerators
+ * of each class, over the full 0 to 255.
  */
 #include "core/network/cm_net.hpp"
 #include "tests/core/network/cm_net_id.hpp"
@@ -125,6 +126,42 @@
     "LIN 16",
 };
 
+// The enumerators in id order, five to a row; here too the position is the id. The numbers select
+// bits in the devices' settings blocks, so an enumerator must never move to another one.
+const std::vector<cm_net> enumerators = {
+    cm_net::dwcan_01, cm_net::dwcan_08, cm_net::lin_01, cm_net::lin_02, cm_net::virtual_net,
+    cm_net::dwcan_02, cm_net::lsftcan_01, cm_net::swcan_01, cm_net::dwcan_03, cm_net::gmcgi,
+    cm_net::j1850_vpw, cm_net::lin_03, cm_net::lin_04, cm_net::j1708, cm_net::dwcan_04,
+    cm_net::dwcan_05, cm_net::iso9141_01, cm_net::iso9141_02, cm_net::iso9141_03, cm_net::iso9141_04,
+    cm_net::flexray_1a, cm_net::uart_01, cm_net::uart_02, cm_net::lin_05, cm_net::most_25,
+    cm_net::most_50, cm_net::flexray_1b, cm_net::swcan_02, cm_net::ethernet_daq, cm_net::ethernet_01,
+    cm_net::flexray_2a, cm_net::flexray_2b, cm_net::dwcan_06, cm_net::dwcan_07, cm_net::lin_06,
+    cm_net::lsftcan_02, cm_net::ae_01, cm_net::ae_02, cm_net::ae_03, cm_net::ae_04,
+    cm_net::ae_05, cm_net::ae_06, cm_net::ae_07, cm_net::ae_08, cm_net::ae_09,
+    cm_net::ae_10, cm_net::ae_11, cm_net::ae_12, cm_net::tcp_virtual, cm_net::udp_virtual,
+    cm_net::flexray_01, cm_net::flexray_02, cm_net::forwarded_message, cm_net::i2c_01, cm_net::i2c_02,
+    cm_net::i2c_03, cm_net::i2c_04, cm_net::ethernet_02, cm_net::a2b_monitor, cm_net::a2b_node,
+    cm_net::ethernet_03, cm_net::wbms_01, cm_net::dwcan_09, cm_net::dwcan_10, cm_net::dwcan_11,
+    cm_net::dwcan_12, cm_net::dwcan_13, cm_net::dwcan_14, cm_net::dwcan_15, cm_net::dwcan_16,
+    cm_net::lin_07, cm_net::lin_08, cm_net::spi_01, cm_net::spi_02, cm_net::wbms_02,
+    cm_net::mdio_01, cm_net::mdio_02, cm_net::mdio_03, cm_net::mdio_04, cm_net::mdio_05,
+    cm_net::mdio_06, cm_net::mdio_07, cm_net::mdio_08, cm_net::ae_13, cm_net::ae_14,
+    cm_net::ae_15, cm_net::ae_16, cm_net::spi_03, cm_net::spi_04, cm_net::spi_05,
+    cm_net::spi_06, cm_net::spi_07, cm_net::spi_08, cm_net::lin_09, cm_net::lin_10,
+    cm_net::lin_11, cm_net::lin_12, cm_net::lin_13, cm_net::lin_14, cm_net::lin_15,
+    cm_net::lin_16,
+};
+
+TEST(cm_net, enumerators_keep_their_ids)
+{
+    ASSERT_EQ(enumerators.size(), 101u);
+    ASSERT_EQ(display_names.size(), enumerators.size());
+    // Compared as plain numbers, without id(), so that a failure shows both values.
+    for (int n = 0; n <= 100; ++n)
+        EXPECT_EQ(static_cast<int>(enumerators[n]), n) << display_names[n];
+    EXPECT_EQ(sizeof(cm_net), 1u);
+}
+
 TEST(cm_net, names_every_id_and_finds_it_again)
 {
     // Must hold before the loop, which indexes the list up to 100.
@@ -147,6 +184,9 @@
 {
     for (int n = 101; n <= 255; ++n)
         EXPECT_STREQ(cm_net_name(id(n)), "Invalid") << n;
+    // The one enumerator among these ids.
+    EXPECT_EQ(static_cast<int>(cm_net::none), 255);
+    EXPECT_STREQ(cm_net_name(cm_net::none), "Invalid");
 }
 
 TEST(cm_net, aliases_map_to_ethernet_ports)
@@ -196,6 +236,7 @@
     const char* test_name;
     bool (*test)(cm_net);
     std::vector<std::pair<int, int>> ranges; // inclusive
+    std::vector<cm_net> members;             // the same networks by enumerator
 };
 
 // Both ends count, so {27, 27} covers just id 27, and an empty list accepts nothing.
@@ -212,18 +253,56 @@
     // The DW CAN ids are a subset of the CAN ids. The wider class adds 6, 7, 27 and 35, which are
     // the LSFT CAN and SW CAN networks.
     const std::vector<class_case> cases = {
-        {"is_can_network", is_can_network, {{0, 1}, {5, 8}, {14, 15}, {27, 27}, {32, 33}, {35, 35}, {62, 69}}},
-        {"is_dwcan_network", is_dwcan_network, {{0, 1}, {5, 5}, {8, 8}, {14, 15}, {32, 33}, {62, 69}}},
-        {"is_lin_network", is_lin_network, {{2, 3}, {11, 12}, {23, 23}, {34, 34}, {70, 71}, {93, 100}}},
-        {"is_iso9141_network", is_iso9141_network, {{16, 19}}},
-        {"is_ethernet_network", is_ethernet_network, {{29, 29}, {57, 57}, {60, 60}}},
-        {"is_ae_network", is_ae_network, {{36, 47}, {83, 86}}},
-        {"is_i2c_network", is_i2c_network, {{53, 56}}},
+        {"is_can_network",
+         is_can_network,
+         {{0, 1}, {5, 8}, {14, 15}, {27, 27}, {32, 33}, {35, 35}, {62, 69}},
+         {cm_net::dwcan_01, cm_net::dwcan_02, cm_net::dwcan_03, cm_net::dwcan_04,
+          cm_net::dwcan_05, cm_net::dwcan_06, cm_net::dwcan_07, cm_net::dwcan_08,
+          cm_net::dwcan_09, cm_net::dwcan_10, cm_net::dwcan_11, cm_net::dwcan_12,
+          cm_net::dwcan_13, cm_net::dwcan_14, cm_net::dwcan_15, cm_net::dwcan_16,
+          cm_net::lsftcan_01, cm_net::lsftcan_02, cm_net::swcan_01, cm_net::swcan_02}},
+        {"is_dwcan_network",
+         is_dwcan_network,
+         {{0, 1}, {5, 5}, {8, 8}, {14, 15}, {32, 33}, {62, 69}},
+         {cm_net::dwcan_01, cm_net::dwcan_02, cm_net::dwcan_03, cm_net::dwcan_04,
+          cm_net::dwcan_05, cm_net::dwcan_06, cm_net::dwcan_07, cm_net::dwcan_08,
+          cm_net::dwcan_09, cm_net::dwcan_10, cm_net::dwcan_11, cm_net::dwcan_12,
+          cm_net::dwcan_13, cm_net::dwcan_14, cm_net::dwcan_15, cm_net::dwcan_16}},
+        {"is_lin_network",
+         is_lin_network,
+         {{2, 3}, {11, 12}, {23, 23}, {34, 34}, {70, 71}, {93, 100}},
+         {cm_net::lin_01, cm_net::lin_02, cm_net::lin_03, cm_net::lin_04,
+          cm_net::lin_05, cm_net::lin_06, cm_net::lin_07, cm_net::lin_08,
+          cm_net::lin_09, cm_net::lin_10, cm_net::lin_11, cm_net::lin_12,
+          cm_net::lin_13, cm_net::lin_14, cm_net::lin_15, cm_net::lin_16}},
+        {"is_iso9141_network",
+         is_iso9141_network,
+         {{16, 19}},
+         {cm_net::iso9141_01, cm_net::iso9141_02, cm_net::iso9141_03, cm_net::iso9141_04}},
+        {"is_ethernet_network",
+         is_ethernet_network,
+         {{29, 29}, {57, 57}, {60, 60}},
+         {cm_net::ethernet_01, cm_net::ethernet_02, cm_net::ethernet_03}},
+        {"is_ae_network",
+         is_ae_network,
+         {{36, 47}, {83, 86}},
+         {cm_net::ae_01, cm_net::ae_02, cm_net::ae_03, cm_net::ae_04,
+          cm_net::ae_05, cm_net::ae_06, cm_net::ae_07, cm_net::ae_08,
+          cm_net::ae_09, cm_net::ae_10, cm_net::ae_11, cm_net::ae_12,
+          cm_net::ae_13, cm_net::ae_14, cm_net::ae_15, cm_net::ae_16}},
+        {"is_i2c_network",
+         is_i2c_network,
+         {{53, 56}},
+         {cm_net::i2c_01, cm_net::i2c_02, cm_net::i2c_03, cm_net::i2c_04}},
     };
     // Running to 255 also shows that ids past the last named network belong to no class.
-    for (const auto& c : cases)
-        for (int n = 0; n <= 255; ++n)
+    for (const auto& c : cases) {
+        const std::set<cm_net> members(c.members.begin(), c.members.end());
+        for (int n = 0; n <= 255; ++n) {
             EXPECT_EQ(c.test(id(n)), in_ranges(n, c.ranges)) << c.test_name << " " << n;
+            EXPECT_EQ(c.test(id(n)), members.count(id(n)) == 1) << c.test_name << " by enumerator " << n;
+        }
+    }
 }
 
 TEST(cm_net, ids_without_a_class_fail_every_test)
